The Web file cache tests leave several boundary inputs unchecked. Nothing covers an empty file, a file read at the very moment it was written, one whose stamp gives fewer bytes than were read, or one with no stamp at all. An entry whose file shrinks is not covered either, nor a rewrite that is read too soon to be kept, nor an arrival that needs the room of two entries. Please cover these inputs, including the byte count they leave behind, so that a mistake at these edges fails a test instead of serving stale content or miscounting memory.

The cache promises that an entry is found only while its file has the write time and size it had when it was read, and that a file which is too large or too recently written is not kept. The tests cover the middle of those rules well, but several inputs at the edges are missing. I want to add them without touching the cache itself, so every new expectation has to follow from what the header promises or from checks that already stand here.

The stamp comparison comes first. The `changed` array holds a later time, a size of 9 instead of 8, and an earlier time. No stamp in it has a smaller size. A lookup that only noticed growth would still pass, although a page cut from 8 bytes to 7 within the same clock tick is just as stale. I therefore want sizes 7 and 0 at the same write time, plus a default `FileStamp`, which has write time 0 and size -1. The existing loop body already checks that the entry is dropped and that the byte count returns to 0, so these stamps need no new code around them.

The single lookup of `"other"` has a similar gap. It confirms that an unknown key finds nothing, but not that the miss is harmless. `Find` drops entries as well as returning them, so it is worth checking that `"page"` is still found afterwards and that exactly one entry remains.

The case table has the same one-sided shape for torn reads. `torn` holds the 5 bytes of `12345` with a stamp size of 9, so the stamp claims more than was read. The opposite can happen too, when a file is read in full while the stamp describes a shorter state. Take 5 bytes with a stamp size of 3. The present table never offers that to `Keep`, so an implementation that refused only short reads would pass unnoticed. With the new case, `Find` must return null and both the entry count and the byte count must be 0. A file whose stamp was never filled in belongs beside it, because its size of -1 cannot match any bytes.

Two more inputs belong in the same table. A file read at the instant it was written has an age of 0, which is the natural boundary between a file written earlier and one that appears to be written after the read. It must not be kept. An empty file that has settled is the other input. Its 0 bytes match its stamp size of 0 and it is neither too large nor too recent, so it should be kept like any other file. A check that confused empty bytes with missing bytes would get this wrong, and the `none` case alone does not reveal that, since it has no bytes pointer at all.

The loop over the cases compares only the lookup result and the entry count. I also want it to compare `ByteCount()` with the size of the kept bytes, or with 0 when the file is refused. The conditional expression reads `c.file.bytes` only when `c.kept` is true, so the case without bytes is not dereferenced. `Takes` also gets a check at 0, next to those at 16, 17 and -1, because the header accepts any size from 0 up to the per-file limit.

A refused rewrite needs a sequence of calls, so it does not fit the table. An entry for `old text` exists, the file is rewritten as `new text` with the same 8 bytes, and it is read at the moment of writing. I do not want to pin whether `Keep` itself removes the old entry when it refuses the new one, because the header does not say. Looking up the new stamp is safe in either case: the result must be null, and no entry may be left afterwards. Once the rewrite has settled for a second, the same file must be kept and its new bytes found, with a byte count of 8.

The last gap concerns room. The end of the final test shows that bytes handed out survive the drop of their entry, but it does not look at what the freed space allows. I prefer a separate test to a longer ending there, because a fresh cache makes the order of use obvious. With a limit of 30 bytes and three entries of 10, an empty file should fit without pushing anything out, giving four entries and still 30 bytes.

A file of 15 bytes then arrives in that full cache. Dropping `a` leaves 20 bytes, and 20 plus 15 is 35, which is still over the limit. Dropping `b` as well leaves 10, and 10 plus 15 is 25. So `a` and `b` must be gone, while `c`, `empty` and `d` remain. This catches a cache that drops one entry per arrival as well as one that clears more than it needs.

From there, a lookup of `c` with a later write time drops it and leaves 15 bytes. Another file of 15 bytes then fills the cache to exactly 30, and nobody else has to give way. If the stale drop forgot to reduce the byte count, this arrival would push out an entry that should stay, and the test would show it.

I am leaving out two situations on purpose. A file that fits the per-file limit but exceeds the whole cache has no stated outcome, and neither does the exact order of steps when a larger file replaces its own entry in a full cache. Pinning either would turn a guess about the implementation into a rule. The implementation behind the header probably meets the new expectations already, since they follow from its stated contract, but the suite still has to be run to confirm that.

@@ -28,8 +28,10 @@
   ASSERT_NE(nullptr, kept);
   EXPECT_EQ("old text", *kept->bytes);
   EXPECT_EQ("C:\\Web\\old text", kept->final_path);
-  // Rewritten (a later time, the same size), or grown at the same time: gone for good.
-  const FileStamp changed[] = {{kWritten + 1, 8}, {kWritten, 9}, {kWritten - 1, 8}};
+  // Rewritten (another time, the same size), grown, shrunk or emptied at the same
+  // time, or without a stamp: gone for good.
+  const FileStamp changed[] = {{kWritten + 1, 8}, {kWritten, 9}, {kWritten - 1, 8},
+                               {kWritten, 7},     {kWritten, 0}, FileStamp{}};
   for (const FileStamp& stamp : changed) {
     WebFileCache one;
     one.Keep("page", File("old text"), kWritten + 5 * kSecond);
@@ -38,6 +40,9 @@
     EXPECT_EQ(0u, one.ByteCount());
   }
   EXPECT_EQ(nullptr, cache.Find("other", FileStamp{kWritten, 8}));
+  // A miss under another key leaves the entry alone.
+  EXPECT_NE(nullptr, cache.Find("page", FileStamp{kWritten, 8}));
+  EXPECT_EQ(1u, cache.EntryCount());
 }
 
 TEST(WebFileCache, RecentlyWrittenLargeOrTornFilesAreNotKept) {
@@ -49,6 +54,10 @@
   };
   CachedWebFile torn = File("12345");
   torn.stamp.size = 9;  // the file grew while it was read
+  CachedWebFile shrunk = File("12345");
+  shrunk.stamp.size = 3;  // more bytes were read than the stamp tells
+  CachedWebFile unstamped = File("12345");
+  unstamped.stamp = FileStamp{};
   CachedWebFile none = File("x");
   none.bytes.reset();
   const Case cases[] = {
@@ -57,7 +66,11 @@
       {"written after it was read", File("12345"), kWritten - kSecond, false},
       {"at the per-file limit", File(std::string(16, 'a')), kWritten + kSecond, true},
       {"over the per-file limit", File(std::string(17, 'a')), kWritten + kSecond, false},
+      {"written at the moment it was read", File("12345"), kWritten, false},
+      {"empty", File(""), kWritten + kSecond, true},
       {"torn", torn, kWritten + kSecond, false},
+      {"torn, the stamp smaller than the bytes", shrunk, kWritten + kSecond, false},
+      {"no stamp", unstamped, kWritten + kSecond, false},
       {"no bytes", none, kWritten + kSecond, false},
   };
   for (const Case& c : cases) {
@@ -66,7 +79,9 @@
     cache.Keep("key", c.file, c.now);
     EXPECT_EQ(c.kept, cache.Find("key", stamp) != nullptr) << c.what;
     EXPECT_EQ(c.kept ? 1u : 0u, cache.EntryCount()) << c.what;
+    EXPECT_EQ(c.kept ? c.file.bytes->size() : 0u, cache.ByteCount()) << c.what;
   }
+  EXPECT_TRUE(WebFileCache(64, 16).Takes(0));
   EXPECT_TRUE(WebFileCache(64, 16).Takes(16));
   EXPECT_FALSE(WebFileCache(64, 16).Takes(17));
   EXPECT_FALSE(WebFileCache(64, 16).Takes(-1));
@@ -94,5 +109,43 @@
   EXPECT_EQ("cccccccccc", *held);
 }
 
+TEST(WebFileCache, ARewriteReadTooSoonDoesNotLeaveTheOldBytes) {
+  WebFileCache cache;
+  cache.Keep("page", File("old text"), kWritten + kSecond);
+  const uint64_t rewritten = kWritten + 5 * kSecond;
+  const CachedWebFile fresh = File("new text", rewritten);
+  cache.Keep("page", fresh, rewritten);  // too recent to be kept
+  EXPECT_EQ(nullptr, cache.Find("page", fresh.stamp));
+  EXPECT_EQ(0u, cache.EntryCount());
+  // Read again once it has settled.
+  cache.Keep("page", fresh, rewritten + kSecond);
+  const CachedWebFile* kept = cache.Find("page", fresh.stamp);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ("new text", *kept->bytes);
+  EXPECT_EQ(8u, cache.ByteCount());
+}
+
+TEST(WebFileCache, AFullCacheMakesOnlyTheRoomItNeeds) {
+  WebFileCache cache(30, 16);
+  const uint64_t now = kWritten + kSecond;
+  cache.Keep("a", File("aaaaaaaaaa"), now);
+  cache.Keep("b", File("bbbbbbbbbb"), now);
+  cache.Keep("c", File("cccccccccc"), now);
+  cache.Keep("empty", File(""), now);  // needs no room
+  EXPECT_EQ(4u, cache.EntryCount());
+  EXPECT_EQ(30u, cache.ByteCount());
+  cache.Keep("d", File(std::string(15, 'd')), now);  // needs the room of two entries
+  EXPECT_EQ(3u, cache.EntryCount());
+  EXPECT_EQ(25u, cache.ByteCount());
+  for (const char* key : {"a", "b"}) EXPECT_EQ(nullptr, cache.Find(key, FileStamp{kWritten, 10})) << key;
+  EXPECT_NE(nullptr, cache.Find("c", FileStamp{kWritten, 10}));
+  // The room of an entry dropped for its stamp is free again.
+  EXPECT_EQ(nullptr, cache.Find("c", FileStamp{kWritten + 1, 10}));
+  cache.Keep("e", File(std::string(15, 'e')), now);
+  EXPECT_EQ(30u, cache.ByteCount());
+  EXPECT_NE(nullptr, cache.Find("empty", FileStamp{kWritten, 0}));
+  for (const char* key : {"d", "e"}) EXPECT_NE(nullptr, cache.Find(key, FileStamp{kWritten, 15})) << key;
+}
+
 }  // namespace
 }  // namespace tabulo::web
